KZ_NPU_SDK_EX_Init and KZ_NPU_SDK_EX_Init_with_attr take their bandwidth from the environment, but the only choice there is SELECT_SCRIPT_CTRL_BW=enabled or no limit. The DDR limits 0 to 12 can be reached only from code, through the v1 call, so nobody can try a limit on an existing program without rebuilding it.

Let the environment variable KZ_NPU_SDK_DDR_LIMIT select the limit for these two calls, as a number or as NONE, DEFAULT or MAX in any letter case. An unusable value should give a warning and the 3.5GB default. SELECT_SCRIPT_CTRL_BW=enabled keeps priority, and the v1 call stays independent of the environment.

Today bandwidthFromEnvironment has two possible results. It returns 20 when SELECT_SCRIPT_CTRL_BW equals "enabled" in any letter case, and 0 in every other case. KZ_NPU_SDK_EX_Init passes that result straight to initDriver, and so does KZ_NPU_SDK_EX_Init_with_attr, whose comment says that eDdrLimit has no effect there. The graded limits exist only inside KZ_NPU_SDK_EX_Init_with_attr_v1, as a local table of 13 codes.

This matters because the programs mostly do not use the v1 call. The camera sensor code, the tuner and the joint runner all initialise through KZ_NPU_SDK_EX_Init_with_attr, and some tests and a bench use KZ_NPU_SDK_EX_Init. For them the choice is code 0 or code 20, with nothing in between. Somebody who wants to see how a pipeline behaves at limit 5 has to change the source to call v1 and rebuild.

The obvious alternative is to make KZ_NPU_SDK_EX_Init_with_attr honour eDdrLimit. I reject that, because the field is documented as read by v1 only, so existing callers may leave any value in it. Reading it now could change the bandwidth of programs that are correct today. The environment is already the source of bandwidth for these two calls, so that is where the finer choice belongs.

A second alternative is to let SELECT_SCRIPT_CTRL_BW accept numbers. At present any text other than "enabled" means code 0, and a script may well set something like "1" or "0" and rely on that. A separate variable, KZ_NPU_SDK_DDR_LIMIT, avoids giving old settings a new meaning. It also follows the prefix of KZ_NPU_SDK_LOG_LEVEL.

Precedence then has to be decided. I keep the SELECT_SCRIPT_CTRL_BW check first, so "enabled" gives 20 whatever the new variable holds. Code 20 is not in the table, whose largest code is 19, so it is a mode of its own rather than one more limit. With neither variable set, the limit is KZ_NPU_DDR_LIMIT_NONE, its table entry is 0, and the result is the same as today.

Both paths need the same codes, so the table moves out of the v1 function to namespace scope as kDdrLimitCodes. A second copy could drift from the first. A static_assert ties its length to KZ_NPU_DDR_LIMIT_MAX + 1, which is 13, and the bound in v1 becomes KZ_NPU_DDR_LIMIT_MAX instead of a bare 12. The value is equal, so v1 accepts and rejects exactly the same limits as before.

The accepted texts are decimal numbers from 0 to 12 and the three names NONE, DEFAULT and MAX, which match the enumerators in the public header. I compare the names with strcasecmp, as the neighbouring variable does. DEFAULT means limit 3, the 3.5GB one, and not "as if unset". That distinction deserves a comment, because a reader could easily assume the opposite.

Number parsing needs some care. strtoul skips leading blanks and accepts a sign, so I require the first character to be a digit, which rules out "-1" and " 5". The end pointer must reach the terminator, which rules out "5GB". A number too large for unsigned long comes back as ULONG_MAX, which is above 12, so the ordinary range check rejects it and errno is not needed. The digit test uses isdigit, which calls for the cctype header.

For a value that cannot be used I follow what v1 does with a limit out of range: warn and take the default. Whoever set the variable wanted some limit, and silently running without one would be the more misleading outcome. The new warning names the variable and its text, so a typing mistake can be found. An empty value counts as unset, because clearing a variable that way in a shell is common. The warning in v1 keeps its text and stays in that function, since the log macro records __func__ and moving it to a helper would change the function name in the line.

Two examples show the difference. With KZ_NPU_SDK_DDR_LIMIT=5 and SELECT_SCRIPT_CTRL_BW unset, KZ_NPU_SDK_EX_Init passes bandwidth 0 today, because the variable is not read. With the change, parseDdrLimit yields 5 and kDdrLimitCodes[5] is 12, so initDriver gets 12. With KZ_NPU_SDK_DDR_LIMIT=13, today's result is again 0 without a message. Afterwards the range check fails, the warning is logged if the level permits, and entry 3 gives code 8.

The variable is read at each initialisation, just as SELECT_SCRIPT_CTRL_BW is, so a test can set it between calls without reloading the library. It does not touch v1: a caller that passes eDdrLimit there has made an explicit choice, and I state in a comment that the environment does not override it. The public header describes only SELECT_SCRIPT_CTRL_BW for these calls. It should mention the new variable at some point, but until then the comment at the top of this source documents it.

Tests should read the bandwidth code back through KZ_NPU_Get_Attr of the interpreter library, because the public attribute call stores only the hard mode. They should pin 0 with both variables unset, 12 for "5", 19 for "max", 8 for "default" and 0 for "none". "13", "-1" and "5GB" should each give 8 and one warning through the log sink, and an empty value should give 0 without a warning. One case should set both variables and expect 20, and another should set the limit to 5, call v1 with limit 2 and expect 6.

@@ -1,7 +1,12 @@
 // Initialisation, attributes, work cycles, version and the log channel.
+//
+// KZ_NPU_SDK_DDR_LIMIT chooses the DDR limit of KZ_NPU_SDK_EX_Init and
+// KZ_NPU_SDK_EX_Init_with_attr: a number from 0 to 12, or NONE, DEFAULT or MAX in any letter case.
+// SELECT_SCRIPT_CTRL_BW=enabled goes before it.
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +47,61 @@
 void (*g_sink)(const char *, void *) = nullptr;
 void *g_sinkCtx = nullptr;
 
-// Bandwidth code of the plain initialisations.
+// Bandwidth codes of the DDR limits, indexed by the limit.
+constexpr uint32_t kDdrLimitCodes[] = {0, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+static_assert(sizeof(kDdrLimitCodes) / sizeof(kDdrLimitCodes[0]) == KZ_NPU_DDR_LIMIT_MAX + 1,
+              "one bandwidth code per DDR limit");
+
+// Names of DDR limits in the environment. DEFAULT is the 3.5GB limit, not the behaviour of an
+// unset variable.
+struct DdrLimitName {
+    const char *name;
+    uint32_t limit;
+};
+constexpr DdrLimitName kDdrLimitNames[] = {
+    {"NONE", KZ_NPU_DDR_LIMIT_NONE},
+    {"DEFAULT", KZ_NPU_DDR_LIMIT_DEFAULT},
+    {"MAX", KZ_NPU_DDR_LIMIT_MAX},
+};
+
+// Reads a limit given as a name or as a decimal number. False for any other text and for a number
+// above the largest limit; *limit then keeps its value.
+bool parseDdrLimit(const char *text, uint32_t *limit) {
+    for (const DdrLimitName &n : kDdrLimitNames) {
+        if (strcasecmp(text, n.name) == 0) {
+            *limit = n.limit;
+            return true;
+        }
+    }
+    // strtoul would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    // A number too large for the type becomes ULONG_MAX and fails the range check.
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > KZ_NPU_DDR_LIMIT_MAX)
+        return false;
+    *limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Always a valid index of kDdrLimitCodes. An empty variable counts as unset.
+uint32_t ddrLimitFromEnvironment() {
+    const char *v = getenv("KZ_NPU_SDK_DDR_LIMIT");
+    if (!v || *v == '\0')
+        return KZ_NPU_DDR_LIMIT_NONE;
+    uint32_t limit = KZ_NPU_DDR_LIMIT_DEFAULT;
+    if (!parseDdrLimit(v, &limit))
+        NPU_LOGW("KZ_NPU_SDK_DDR_LIMIT=%s is not a valid limit, set to default value 3.5GB\n", v);
+    return limit;
+}
+
+// Bandwidth code of the plain initialisations. Code 20 belongs to no DDR limit.
 uint32_t bandwidthFromEnvironment() {
     const char *v = getenv("SELECT_SCRIPT_CTRL_BW");
-    return v && strcasecmp(v, "enabled") == 0 ? 20 : 0;
+    if (v && strcasecmp(v, "enabled") == 0)
+        return 20;
+    return kDdrLimitCodes[ddrLimitFromEnvironment()];
 }
 
 int32_t initDriver(uint32_t hardMode, uint32_t bandwidth) {
@@ -102,6 +158,7 @@
     g_sinkCtx = ctx;
 }
 
+// The bandwidth variables are read at each call, not once at load.
 int32_t KZ_NPU_SDK_EX_Init(void) { return initDriver(0, bandwidthFromEnvironment()); }
 
 // eDdrLimit has no effect here, as the bandwidth comes from the environment. The v1 variant does
@@ -112,19 +169,19 @@
     return initDriver(enumWord(attr->eHardMode), bandwidthFromEnvironment());
 }
 
+// The caller's eDdrLimit is an explicit choice, so the environment does not override it.
 int32_t KZ_NPU_SDK_EX_Init_with_attr_v1(const KZ_NPU_SDK_EX_ATTR_T *attr) {
-    static const uint32_t kCodes[13] = {0, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19};
     if (!attr || enumWord(attr->eHardMode) > 3)
         return kInvalidArg;
     uint32_t limit = enumWord(attr->eDdrLimit);
     uint32_t bw;
     // Keeps the index inside the 13 entries: a limit of 2 gives code 6 and 12 gives 19, while 13
     // takes the default entry with a warning.
-    if (limit <= 12) {
-        bw = kCodes[limit];
+    if (limit <= KZ_NPU_DDR_LIMIT_MAX) {
+        bw = kDdrLimitCodes[limit];
     } else {
         NPU_LOGW("NPU DDR Limit is Not within the valid range, set to default value 3.5GB\n");
-        bw = kCodes[KZ_NPU_DDR_LIMIT_DEFAULT];
+        bw = kDdrLimitCodes[KZ_NPU_DDR_LIMIT_DEFAULT];
     }
     return initDriver(enumWord(attr->eHardMode), bw);
 }
